When the system cannot start another thread, ArchiveFile::create() brings the whole program down. It should return null in that case, as its contract promises when no archive file can be made, and remove the temporary file it has already made, so that the caller can handle the failure.

create() ends by assigning a new std::thread to writer->thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. By then the unique_ptr named file already owns an ArchiveFile with m_writer set, so unwinding runs ~ArchiveFile(). The destructor calls m_writer->thread.join() unconditionally. The failed assignment has left that thread default-constructed, and join() on a thread that is not joinable throws std::system_error as well. An exception leaving a destructor ends in std::terminate, so even a caller that wrapped create() in a try block could not save the program.

Both places therefore have to change. The destructor should join only when the thread is joinable, and create() should catch std::system_error and return an empty pointer. The header documents null as the answer when no file can be made, so this needs no new kind of result. Catching without correcting the destructor would not help, because returning from the handler destroys file and reaches the same join(). Running the writer on the calling thread instead is no option: it waits for pieces that this very thread is supposed to deliver.

Take a start that fails with resource_unavailable_try_again. At present the first exception triggers the destructor, join() throws invalid_argument and the process terminates. With the change, joinable() is false, join() is skipped, removeWhenGone still holds its initial true, so m_fileName is removed, and the caller receives null. When the thread does start, joinable() is true and the destructor waits for it as it does today.

I catch only std::system_error, because that is how std::thread reports a failed start. Something like std::bad_alloc still reaches the caller, but the destructor no longer turns it into a termination. The type comes from <system_error>, which I include directly instead of relying on <thread>. A test would have to make thread creation fail, probably with a resource limit in a separate process, and then check for null and for no archive left in the temporary folder.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QWaitCondition>
 
+#include <system_error>
 #include <thread>
 
 namespace Quorlet::Internal {
@@ -150,7 +151,9 @@
         m_writer->spaceAvailable = {};
         m_writer->piecesQueued.wakeAll();
     }
-    m_writer->thread.join();
+    // There is nothing to wait for when the thread could not be started (create()).
+    if (m_writer->thread.joinable())
+        m_writer->thread.join();
     if (m_writer->removeWhenGone)
         QFile::remove(m_fileName);
     if (!m_writer->record.isEmpty())
@@ -174,7 +177,13 @@
     file->m_writer = std::make_shared<Writer>();
     file->m_writer->fileName = file->m_fileName;
     Writer *writer = file->m_writer.get();
-    writer->thread = std::thread([writer] { writer->run(); });
+    try {
+        writer->thread = std::thread([writer] { writer->run(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give, and without one nothing would be written or checked.
+        // The object goes here and removes the empty file.
+        return {};
+    }
     return file;
 }
 
